When a network device fails to open, the station checks whether host:port turns connections away and, if so, tells the operator that the connection was refused. Today one refusing address is enough. With localhost, a refusal on ::1 hides a program that is listening on 127.0.0.1, so the operator is sent to start something that already runs. A host should count as refusing when at least one of its addresses refuses and none is found to accept. The check should wait at most about one second for all the addresses together, and a signal arriving during the wait should not spoil the answer.

The comment on connectionRefused defines a refusal as "nothing listens there". The loop beneath it does not establish that. It walks the list from getaddrinfo with the condition `a && !refused`, so it stops at the first address for which refusedBy returns true. One refusal therefore decides for the whole host, and the addresses after it are never tried.

That matters for names with more than one address, and localhost is the everyday case. It commonly resolves to both ::1 and 127.0.0.1, while a rigctld may well listen on IPv4 alone. This check exists to explain an open that has already failed, and an open can fail for reasons other than a missing listener, such as a program that accepts the connection and then answers badly. In that case the operator should get Hamlib's own error and not be told that the port refuses.

Take "localhost:4532" with ::1 first in the list and a listener on 127.0.0.1 only. Under the present lines, refusedBy gets ECONNREFUSED for ::1 and returns true, the loop ends, and connectionRefused returns true. Under the new lines, ::1 sets `refused`, 127.0.0.1 sets `accepted`, and `refused && !accepted` gives false. If nothing listens on either address, both refuse and the result is true, as it is now.

The boolean from refusedBy is too poor to build the right answer on. It returns false for a connection that succeeded, for a timeout and for an unreachable network alike, so a caller cannot tell "someone listens" from "nothing learned". Simply requiring true from every address would be wrong too. On a machine without an IPv6 route, a host with both kinds of address would give ENETUNREACH for one and ECONNREFUSED for the other, and a genuine refusal that is recognised today would be lost. So I keep two facts, whether any address accepted and whether any refused, and let other errors count for neither.

Trying every address raises the question of time. The present poll allows 1000 ms for each address, which is tolerable while the loop can stop at a refusal, but going through the full list in turn could cost a second for each silent address. This probably runs on the device worker's thread, whose default shutdown allowance is three seconds, so I do not want the delay to grow with the length of the list. Sharing one second between attempts made in turn does not work either, because a silent first address could use it all up and leave nothing for the next one.

I therefore start all the non-blocking connections first and then poll the pending sockets together against one deadline. An attempt that settles inside connect is recorded straight away, and the others go into a vector of pollfd. After each poll, the sockets with a non-zero revents are asked for SO_ERROR, recorded, closed and dropped from the vector. The loop ends when nothing is pending, when an address has accepted, or when the second is over. Whatever is still pending is closed after the loop, so no path leaks a descriptor.

There is a smaller fault in the same wait. If a signal interrupts poll, it returns -1, the comparison with 1 fails and the error becomes 0, so an address about to refuse is taken as not refusing. With a deadline in hand the remedy is natural: on EINTR the loop goes round again with the time that remains. Any other poll error ends the wait, and the answer rests on what has been recorded so far. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a run of zero-timeout polls.

A silent address beside a refusing one still gives a refusal, because the refusal is real and the silence proves nothing. The cost is that this answer can now take up to a second where a refusal listed first used to return at once. A host whose addresses are all silent still gives false. The remaining side effect is that a listener behind a refusing address now sees a brief connection that is opened and closed, which already happens today when the listening address comes first.

std::erase_if on a vector needs C++20, which the headers already require through their defaulted operator==, and it comes with the vector header. The only other new include is chrono. connectionRefused keeps its signature and its parsing of the address, and its comment now says what counts for a host with several addresses.

A test should pin the behaviour with loopback sockets: a listener on 127.0.0.1 with ::1 closed must not be reported as refused when the name resolves to both, and a port closed on both must be. The first case depends on how the machine resolves localhost, so the test should check that both addresses come back before relying on it. A single literal address such as 127.0.0.1 with a closed port makes a simple control case that should still report a refusal.

@@ -11,32 +11,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// Whether one connection attempt is turned away within a second; a silent
-// host is not waited for longer.
-bool refusedBy(const addrinfo &a)
+// Whether a host turns connections away: one of its addresses at least
+// refuses and none accepts (localhost may refuse on ::1 and listen on
+// 127.0.0.1). The addresses are tried together, within one second in all; a
+// silent or unreachable one counts for neither.
+bool turnedAway(const addrinfo *found)
 {
-    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK, a.ai_protocol);
-    if (fd < 0)
-        return false;
-    int error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        error = poll(&waiting, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    bool accepted = false;
+    bool refused = false;
+    const auto settle = [&](int fd, int error) {
+        accepted = accepted || error == 0;
+        refused = refused || error == ECONNREFUSED;
+        ::close(fd);
+    };
+    std::vector<pollfd> waiting;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        const int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
+            waiting.push_back({fd, POLLOUT, 0});
+        else
+            settle(fd, error);
     }
-    ::close(fd);
-    return error == ECONNREFUSED;
+    while (!waiting.empty() && !accepted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        std::erase_if(waiting, [&](const pollfd &attempt) {
+            if (attempt.revents == 0)
+                return false;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            settle(attempt.fd, error);
+            return true;
+        });
+    }
+    for (const pollfd &attempt : waiting)
+        ::close(attempt.fd);
+    return refused && !accepted;
 }
 
 // Whether a TCP connection to host:port ([::1]:4532 for IPv6) is turned
-// away: nothing listens there. Unresolved or silent addresses are not.
+// away: nothing listens there, on any address of the host that answers.
+// Unresolved or silent hosts are not.
 bool connectionRefused(const QString &address)
 {
     const int colon = address.lastIndexOf(QLatin1Char(':'));
@@ -52,9 +89,7 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(hostBytes.constData(), portBytes.constData(), &hints, &found) != 0)
         return false;
-    bool refused = false;
-    for (const addrinfo *a = found; a && !refused; a = a->ai_next)
-        refused = refusedBy(*a);
+    const bool refused = turnedAway(found);
     freeaddrinfo(found);
     return refused;
 }
